The preview benchmark reports when the last picture is read and shown, but not how soon the first one appears. A preview that stays empty almost to the end therefore looks as good as one that fills steadily. For both reading runs, please also report the time to the first shown picture, without a pass/fail bar.

While a shooting is taken in, the wait condition looks at two counters. It stores `watched.reading` once `host().pictures` equals `count`, and it ends the wait once `host().thumbnails` reaches `count`. Both moments concern the last picture. Suppose a run of 10,000 pictures is read in 2100 ms and fully shown in 2400 ms. The existing note gives 2.1 s and 2.4 s, whether the first picture came up after 30 ms or after 2300 ms. `PreviewPane` draws large sets in small steps between other events, so early pictures are part of what it is meant to deliver, and a regression there would go unnoticed.

The condition already runs between events and already reads `host().thumbnails`, so I can record the first moment that counter is above zero, in the same way as the reading time. In the example, the new figure would be about 30 ms in one case and about 2300 ms in the other. A separate timer or a hook in the host would add machinery for the same number. The time is that of the first pass of the condition that sees a thumbnail request, not of the pixels reaching the screen, but `shown` has the same meaning, so the two figures compare fairly.

The check has to stand before the `return`. If all thumbnails are requested within one round of events, the condition is true on its next pass, and a check placed after it would never run. As it is, `firstShown` then comes out practically equal to `shown`, which is the right answer for a preview that appears in one go. The counter is set to zero before the files are dropped, so an earlier run cannot trigger it.

I report the figure as notes, because a bar would need a limit that nothing here justifies yet, and a guessed one could make the program exit with 1. The existing note keeps its text and figures. What should be checked is that both runs print a first time above zero and no greater than the time for all.

@@ -40,6 +40,8 @@
 
 /// What taking in and showing pictures costs.
 struct Watched {
+    /// Milliseconds until the first picture was shown.
+    double firstShown = 0;
     /// Milliseconds until the last picture was read, and until it was shown.
     double reading = 0;
     double shown = 0;
@@ -88,6 +90,10 @@
                 // loop itself ends only once every thumbnail is drawn.
                 if (watched.reading == 0 && host().pictures == count)
                     watched.reading = double(wall.nsecsElapsed()) / 1e6;
+                // Checked before the wait can end, so that it is also set when all pictures are
+                // drawn in one go.
+                if (watched.firstShown == 0 && host().thumbnails > 0)
+                    watched.firstShown = double(wall.nsecsElapsed()) / 1e6;
                 return host().thumbnails >= count;
             });
         });
@@ -121,6 +127,13 @@
         QStringLiteral("%1 s; %2 s; %3 ms")
             .arg(bench::number(quick.reading / 1000), bench::number(quick.shown / 1000),
                 bench::number(quick.longestBlock)));
+    // Without a bar: these tell a preview that fills steadily from one that stays empty for long.
+    table.note(QStringLiteral("1,000 pictures of 5 ms: first shown; all shown"),
+        QStringLiteral("%1 ms; %2 ms")
+            .arg(bench::number(slow.firstShown), bench::number(slow.shown)));
+    table.note(QStringLiteral("10,000 pictures of 0.2 ms: first shown; all shown"),
+        QStringLiteral("%1 ms; %2 ms")
+            .arg(bench::number(quick.firstShown), bench::number(quick.shown)));
 }
 
 /// Processor time of drawing all of \a scene at once, in milliseconds.
